The segmented container tests check a swap closely only for two segments that both have children. The missing-child test looks at just the last log entry, so a lost or repeated containment call there passes unnoticed, and the one-segment test never looks at the log. A refresh that receives a rebuilt child is not covered, nor is a segment index set from code without its event. Cover these cases with the complete call sequence and the resulting view and controller hierarchy. Production behaviour stays as it is, and no existing check may be lost.

The central contract of this container is an ordered sequence. The old child is told it is leaving, it leaves, the new child is told it is arriving, it arrives, and only then does the change callback run. The two-segment test already states that contract by comparing whole drained logs. The one-segment test and the missing-child test make weaker claims, although they go through the same kind of swap.

The missing-child test shows the weakness best. It refreshes onto Movies, selects segment 1, which has no child, and then compares only `t.take().back()` with "changed Movies -> nil". Going by the sequences the two-segment test expects, that drained log should hold seven entries: three moves and a change entry for the arrival of Movies, then two moves and a change entry for its removal. Six of the seven are never compared. If Movies stopped receiving its did-move with a nil parent, the last entry would be the same and the test would still pass.

With the new lines, the log is drained twice in that part. After the refresh I expect four entries, ending in "changed nil -> Movies". After the selection I expect exactly "Movies willMoveToParent nil", "Movies didMoveToParent nil" and "changed Movies -> nil". A missing did-move now makes the second list one entry short and fails the comparison. The way back to segment 0 gets the same treatment, since it too is compared only by its last entry today.

The expected lists are the first obstacle. The two-segment test builds them from four local vectors, `addMovies`, `removeMovies`, `addTheaters` and `removeTheaters`, plus a local `joined` lambda. No other test can reach those, and each new child name would need two more vectors. Copying them into more tests would spread the same literal strings around, and the copies could drift apart.

A swap is fully described by two names, so I put the rule into one function, `swapLog`, which takes the previous and the current name. For "Movies" and "Theaters" it gives two removal entries, three arrival entries and "changed Movies -> Theaters". That is the same six-entry list `joined({removeMovies, addTheaters}, ...)` gives now. For "nil" and "Movies" it leaves out the removal part. The word "nil" is already what the log writes for an absent controller, so the function needs no separate marker for it.

I considered computing the expectation from the container's state, for example by asking it which child it held before the swap. I reject that, because an error in the container could then shape the expectation as well. Passing both names as literals keeps each test's claim independent of the code under test, and a reader sees at the call which transition is meant.

The arrival part deliberately repeats the will-move entry. `addChildViewController` sends one itself, and the container sends an explicit one before it. The comment that already stands above the first refresh says so, and it stays there. I keep the repetition visible inside `swapLog`, because otherwise someone could take the doubled entry for a typing mistake and drop it.

The hierarchy checks have the same uneven spread. The one-segment test confirms that a child exists, that its name is "Favorites" and that its view sits in the container's view. It does not check that the view fills the container, that it is the only subview or that focus goes to it. I gather these in `expectInstalled`, a member of the fixture, and the three checks already in that test are all part of it. Its counterpart `expectEmpty` holds exactly the four checks the missing-child test makes today.

`expectInstalled` compares whole vectors for the children and the subviews instead of their sizes. A size of one would also be satisfied by a leftover old view with the new view absent. The helper uses `ASSERT_TRUE` on the borrowed pointer before it reads anything from it, so a missing child is reported as a failure and does not crash the run. A `SCOPED_TRACE` with the child's name tells which call failed, since the reported line would otherwise always be inside the fixture.

Choosing a segment takes two calls, setting the index and then sending the value-changed event by hand. That pair appears in both multi-segment tests, so it becomes `select` on the fixture, together with the comment that explains why the event is needed. The two-segment test then reads as the user's action followed by the expected log.

That explanation also points at a case worth its own test. `setSelectedSegmentIndex` is documented to send no event, so after setting index 1 from code the drained log should be empty and Movies should still be installed. A following `refreshSelection` should then produce the Movies to Theaters swap. The base class stores only the control and the current controller, so the index has to come from the control at that moment. This pins down that screens can set the index first and refresh afterwards.

The other uncovered case is a rebuilt child. The header says that `refreshSelection` installs the first child again or a rebuilt one, but the recording container creates a child on first request and keeps it, so a refresh always gets the same object back. I add `forgetChild`, which erases the kept entry so that the next request constructs a fresh controller. The comment on the request method promises the same object without any condition, so it has to mention this exception.

In that test both controllers are called Movies, so the log reads "changed Movies -> Movies" whether or not the object was replaced. The pointers therefore have to settle it. I hold the old controller in a shared pointer across the refresh, which also prevents the new one from being allocated at the same address. After the refresh the current controller must differ from it, and the old one must have neither a parent nor a superview.

I leave out refreshing while the selected segment has no child and nothing is installed. The header promises the callback after each swap, but it does not clearly say whether going from no child to no child counts as one, and I do not want a test to decide that by accident. Everything I do expect follows from the sequences already asserted or from the documented behaviour of the container and the control, so the production code needs no change.

@@ -35,9 +35,9 @@
 
     std::vector<std::string> segmentItems() override { return titles_; }
     // A missing segment returns before children_[index] runs, so no empty entry is made for it.
-    // Otherwise the child is created on first request and kept, which is why selecting or
-    // refreshing a segment again yields the same object. An index outside the titles makes at()
-    // throw.
+    // Otherwise the child is created on first request and kept until forgetChild drops it, which is
+    // why selecting or refreshing a segment again yields the same object. An index outside the
+    // titles makes at() throw.
     std::shared_ptr<UIViewController> viewControllerForSelectedIndex(long index) override {
         if (missing.count(index)) return nullptr;
         auto& child = children_[index];
@@ -54,6 +54,9 @@
     // Segment indexes that give no child. It is consulted on every request, so a test can change
     // it after construction.
     std::set<long> missing;
+
+    // Drops the kept child of a segment, so the next request for that segment makes a new one.
+    void forgetChild(long index) { children_.erase(index); }
 
 private:
     // A null controller fails the cast just as one of another type does, so both are logged as
@@ -66,6 +69,21 @@
     std::shared_ptr<std::vector<std::string>> log_;
     std::map<long, std::shared_ptr<RecordingController>> children_;
 };
+
+// The whole drained log of one swap; "nil" stands for no child, as in the log itself. The will-move
+// of an arriving child is listed twice on purpose: the container sends one and adding the child
+// brings another. The change entry is last, so comparing whole lists also proves that the callback
+// comes after the moves, and that no extra call slipped in.
+std::vector<std::string> swapLog(const std::string& previous, const std::string& current) {
+    std::vector<std::string> all;
+    if (previous != "nil") all = {previous + " willMoveToParent nil", previous + " didMoveToParent nil"};
+    if (current != "nil") {
+        for (const char* call : {" willMoveToParent", " willMoveToParent", " didMoveToParent"})
+            all.push_back(current + call + " RecordingContainer");
+    }
+    all.push_back("changed " + previous + " -> " + current);
+    return all;
+}
 
 // Member order matters: log is declared before container because the constructor passes it on, and
 // members are initialised in declaration order. The window fixture comes first, so it is also
@@ -82,6 +100,33 @@
     // Returns a borrowed pointer, null when no child is installed, so tests assert on it before
     // using it.
     RecordingController* child() const { return dynamic_cast<RecordingController*>(container->currentViewController().get()); }
+    // Chooses a segment, as a tap does. Setting the index from code does not send the control's
+    // event, so the event is sent by hand to reach the container.
+    void select(long index) {
+        container->segmentedControl()->setSelectedSegmentIndex(index);
+        container->segmentedControl()->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+    // Checks that the named child is the only one, and that its view fills the container's view,
+    // is alone in it and gets the focus.
+    void expectInstalled(const std::string& name) const {
+        SCOPED_TRACE("installed child " + name);
+        ASSERT_TRUE(child());
+        EXPECT_EQ(child()->name(), name);
+        const std::vector<std::shared_ptr<UIView>> onlyView{child()->view()};
+        EXPECT_EQ(container->childViewControllers(),
+                  (std::vector<std::shared_ptr<UIViewController>>{container->currentViewController()}));
+        EXPECT_EQ(container->view()->subviews(), onlyView);
+        EXPECT_EQ(child()->view()->superview(), container->view().get());
+        EXPECT_EQ(child()->view()->frame(), container->view()->bounds());
+        EXPECT_EQ(container->preferredFocusEnvironments(), onlyView);
+    }
+    // Checks that no child is installed and that nothing of an earlier one is left.
+    void expectEmpty() const {
+        EXPECT_EQ(container->currentViewController(), nullptr);
+        EXPECT_TRUE(container->childViewControllers().empty());
+        EXPECT_TRUE(container->view()->subviews().empty());
+        EXPECT_TRUE(container->preferredFocusEnvironments().empty());
+    }
     // Returns the containment and change entries logged since the last call, in order. The whole
     // log is cleared, including the entries filtered out, so a second call with nothing in between
     // returns an empty list.
@@ -119,46 +164,54 @@
     // The containment calls in their order: the explicit will-move, then the one adding a child
     // brings; on removal the explicit will-move, then the did-move that removal brings.
     t.container->refreshSelection();
-    const std::vector<std::string> addMovies{"Movies willMoveToParent RecordingContainer",
-                                             "Movies willMoveToParent RecordingContainer",
-                                             "Movies didMoveToParent RecordingContainer"};
-    const std::vector<std::string> removeMovies{"Movies willMoveToParent nil", "Movies didMoveToParent nil"};
-    const std::vector<std::string> addTheaters{"Theaters willMoveToParent RecordingContainer",
-                                               "Theaters willMoveToParent RecordingContainer",
-                                               "Theaters didMoveToParent RecordingContainer"};
-    const std::vector<std::string> removeTheaters{"Theaters willMoveToParent nil", "Theaters didMoveToParent nil"};
-    // Builds an expected log from blocks of containment calls with the change entry last.
-    // Comparing whole lists therefore also proves that the callback comes after the moves, and
-    // that no extra call slipped in.
-    auto joined = [](std::initializer_list<std::vector<std::string>> parts, std::string last) {
-        std::vector<std::string> all;
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        all.push_back(std::move(last));
-        return all;
-    };
-    EXPECT_EQ(t.take(), joined({addMovies}, "changed nil -> Movies"));
+    EXPECT_EQ(t.take(), swapLog("nil", "Movies"));
     ASSERT_TRUE(t.child());
     EXPECT_EQ(t.child()->view()->frame(), t.container->view()->bounds());
     EXPECT_EQ(t.child()->view()->superview(), t.container->view().get());
     EXPECT_EQ(t.container->preferredFocusEnvironments(), (std::vector<std::shared_ptr<UIView>>{t.child()->view()}));
 
     // Choosing the other segment, as a tap does.
-    control->setSelectedSegmentIndex(1);
-    // Setting the index from code does not send the control's event, so the event is sent by hand
-    // to reach the container.
-    control->sendActionsForControlEvents(UIControlEventValueChanged);
-    EXPECT_EQ(t.take(), joined({removeMovies, addTheaters}, "changed Movies -> Theaters"));
+    t.select(1);
+    EXPECT_EQ(t.take(), swapLog("Movies", "Theaters"));
     EXPECT_EQ(t.container->childViewControllers().size(), 1u);
     EXPECT_EQ(t.container->view()->subviews().size(), 1u);
 
     // Refreshing the selected segment takes the same child out and puts it back.
     auto theaters = t.container->currentViewController();
     t.container->refreshSelection();
-    EXPECT_EQ(t.take(), joined({removeTheaters, addTheaters}, "changed Theaters -> Theaters"));
+    EXPECT_EQ(t.take(), swapLog("Theaters", "Theaters"));
     // The same pointer comes back because the container under test keeps its children per segment;
     // the refresh reinstalled it and did not build a new one.
     EXPECT_EQ(t.container->currentViewController(), theaters);
     EXPECT_EQ(t.container->childViewControllers().size(), 1u);
+}
+
+TEST(SegmentedControlContainer, SettingTheIndexAloneKeepsTheChildUntilARefresh) {
+    ContainerFixture t({"Movies", "Theaters"});
+    t.container->refreshSelection();
+    t.take();
+    // No event is sent, so the container does not hear of the new index yet.
+    t.container->segmentedControl()->setSelectedSegmentIndex(1);
+    EXPECT_TRUE(t.take().empty());
+    t.expectInstalled("Movies");
+    t.container->refreshSelection();
+    EXPECT_EQ(t.take(), swapLog("Movies", "Theaters"));
+    t.expectInstalled("Theaters");
+}
+
+TEST(SegmentedControlContainer, ARefreshReplacesTheInstalledChildWithARebuiltOne) {
+    ContainerFixture t({"Movies", "Theaters"});
+    t.container->refreshSelection();
+    t.take();
+    auto old = t.container->currentViewController();
+    t.container->forgetChild(0);
+    t.container->refreshSelection();
+    // Both children have the same name, so only the pointers tell them apart.
+    EXPECT_EQ(t.take(), swapLog("Movies", "Movies"));
+    EXPECT_NE(t.container->currentViewController(), old);
+    t.expectInstalled("Movies");
+    EXPECT_EQ(old->parentViewController(), nullptr);
+    EXPECT_EQ(old->view()->superview(), nullptr);
 }
 
 TEST(SegmentedControlContainer, OneSegmentShowsATitleAndStillInstallsItsChild) {
@@ -168,26 +221,21 @@
     // place.
     EXPECT_EQ(t.container->navigationItem()->titleView(), nullptr);
     t.container->refreshSelection();
-    ASSERT_TRUE(t.child());
-    EXPECT_EQ(t.child()->name(), "Favorites");
-    EXPECT_EQ(t.child()->view()->superview(), t.container->view().get());
+    EXPECT_EQ(t.take(), swapLog("nil", "Favorites"));
+    t.expectInstalled("Favorites");
 }
 
 TEST(SegmentedControlContainer, ASegmentWithoutAChildLeavesTheViewEmpty) {
     ContainerFixture t({"Movies", "Theaters"});
     t.container->missing = {1};
     t.container->refreshSelection();
-    t.container->segmentedControl()->setSelectedSegmentIndex(1);
-    t.container->segmentedControl()->sendActionsForControlEvents(UIControlEventValueChanged);
-    // Only the last entry is compared, since the log also holds the first child's arrival and
-    // removal. The callback still runs when there is no new child.
-    EXPECT_EQ(t.take().back(), "changed Movies -> nil");
-    EXPECT_EQ(t.container->currentViewController(), nullptr);
-    EXPECT_TRUE(t.container->childViewControllers().empty());
-    EXPECT_TRUE(t.container->view()->subviews().empty());
-    EXPECT_TRUE(t.container->preferredFocusEnvironments().empty());
+    EXPECT_EQ(t.take(), swapLog("nil", "Movies"));
+    // The old child leaves in full, and the callback still runs when there is no new child.
+    t.select(1);
+    EXPECT_EQ(t.take(), swapLog("Movies", "nil"));
+    t.expectEmpty();
     // And the next segment with a child comes back as usual.
-    t.container->segmentedControl()->setSelectedSegmentIndex(0);
-    t.container->segmentedControl()->sendActionsForControlEvents(UIControlEventValueChanged);
-    EXPECT_EQ(t.take().back(), "changed nil -> Movies");
-}
+    t.select(0);
+    EXPECT_EQ(t.take(), swapLog("nil", "Movies"));
+    t.expectInstalled("Movies");
+}
